Numbers from Resolve are read too narrowly in some places and too loosely in others. A drop-frame rate such as "29.97 DF" is refused, so ramps on such a timeline get no markers. Text like "23.976" is refused when the host process uses a decimal comma. Meanwhile "inf", "nan", hexadecimal text and numbers too large for a frame are accepted and lead to meaningless positions.

Drop-frame rates should work, and reading should not depend on the locale. Values that are not finite decimal numbers or do not fit should raise the usual runtime error, before any ramp marker is placed.

Both rate readings, the clip property FPS and the setting timelineFrameRate, go through as_double, which hands the trimmed text to strtod and demands that the whole text is consumed. That demand is right for something like "24 fps", but it also rejects a form that Resolve uses itself. Its scripting interface marks a drop-frame timeline by writing "DF" after the rate, as in "29.97 DF".

Take that text with an item at offset 0 and one ramp from 1 to 2 seconds. Today strtod reads 29.97 and stops at the space, so as_double throws "timelineFrameRate is not a number: 29.97 DF" and _add_ramp_markers places nothing. With the suffix understood, the rate is 29.97, the two positions are 29.97 and 59.94, and the markers land on frames 30 and 60.

Dropping the suffix loses nothing that the marker code needs. Drop-frame changes how frames are labelled in timecode, not how many frames pass in a second. The marker arithmetic works in seconds, rate and frame offset and never touches timecode, so I return the plain rate and do not carry a flag that no code would read.

The second weakness is that strtod follows the C locale of the process. This code runs inside a host, and a host or one of its libraries can select a locale with a decimal comma. Then "23.976" is read as 23, the end pointer rests on the point, and a perfectly ordinary rate is refused. The failure would depend on the machine's language settings, which makes it hard to understand from the message alone.

Changing the locale around the call is not an option, because setlocale acts on the whole process and other threads of the host may be formatting numbers at that moment. std::from_chars is the obvious modern answer, but its floating-point overloads arrived late in some standard libraries, and the macOS one is a concern. An istringstream imbued with std::locale::classic() is available everywhere and affects only itself. These values are read a few at a time, so the cost of a stream does not matter.

One small template, parse_decimal, serves both double and long long. It accepts the text only if the extraction succeeds and reaches the end of the stream, which keeps the existing rule that the whole text must be the number. "240.9" still fails as a whole number, because reading a long long stops at the point. Empty text fails because there is nothing to extract, so the separate test for it disappears.

Before parsing, the text is limited to digits, signs, the point and the exponent letter. Standard libraries differ in whether a stream takes "0x18" or "inf" for a double, and I want the same answer on every platform. Today strtod accepts both of these as well as "nan", and an infinite or undefined rate then goes straight into the frame calculation. Nobody writes a frame rate that way, so refusing such text is the better result. A comma decimal such as "23,976" is now refused under every locale too.

JSON numbers need care as well, because they bypass the text path. In as_whole a fractional number is cast directly to long long, and that cast is undefined behaviour for a value such as 1e30. An unsigned integer above the signed maximum is converted without a check. I put the range test for doubles into whole_from, which compares against 2^63 in a form that NaN also fails, and use std::in_range for the unsigned case. A number like 240.9 is still cut to 240.

The same unchecked cast sits in the marker code, on the rounded value of offset plus seconds times rate. A finite rate is not enough to make that safe, since the seconds arrive separately in the spans. Routing the rounded value through whole_from closes this case with the same rule. The rounding expression itself stays the same, so a tie still goes to the even frame after the offset is added.

Once a position can be refused, the moment of refusal matters. The present lambda calculates a frame and calls AddMarker immediately, so a bad second span would throw with the markers of the first one already on the timeline. I therefore collect the markers in a MarkerPlan and hand them to Resolve only when all of them are known. This is why the marker part is restructured and does not just gain a check inside the lambda.

The plan has to keep every visible property of the current placement. The ramps are added first and claim their frames, then the fast segments, and a frame that is already claimed pushes the later marker forward. Ramps of 1 to 2 and 2 to 3 seconds at 24 fps still give 24, 48, 49 and 72. The names, notes, colours and duration are built from the same pieces, and AddMarker receives them in the same order. Its return value is still ignored.

The hyperlapse branch stays apart from the plan, because it adds a single marker at the offset and uses no seconds. The rate is still read before that branch, so an unreadable setting throws there as it does now, while "29.97 DF" no longer stops a hyperlapse from being marked. Both callers of as_double want a frame rate, so I replace it with as_frame_rate and leave no general version behind.

The existing messages keep their wording: text that is no number still reads "is not a number: " followed by the complete trimmed text, including a "DF" that follows something unusable. Only values that do not fit get a new text, "is out of range: ". They stay std::runtime_error, since they are values of an unexpected form and not refusals by Resolve that a user could act on. The Python module calls these reading functions too, so host scripts gain the same behaviour without a change of signature.

Tests should pin "29.97 DF" and "59.94DF" as rates, and "DF", "24 fps", "inf" and "0x18" as errors. A test that selects a comma locale, where the machine has one, should read "23.976" correctly. For whole numbers, 240.9 should give 240 while 1e30 throws. For markers, a valid span followed by one with an infinite end should throw and leave the fake timeline without any marker, and the case of touching ramps should keep its four frames.

@@ -4,20 +4,25 @@
  * of the call, so no clip object is carried from one to the other. Building follows a fixed order:
  * import, free name, create, make current, append, then markers, which need the appended item's
  * position. Refusals by Resolve and a clip that cannot be used end in ApplyError with a user
- * message, while values of an unexpected form end in std::runtime_error.
+ * message, while values of an unexpected form end in std::runtime_error. Numbers that Resolve gives
+ * as text are read with a decimal point whatever locale the host process has set, and a frame rate
+ * may carry Resolve's drop-frame mark.
  */
 #include "hosts/resolve/timeline_adapter.hpp"
 
 #include "engine/sys/settings_path.hpp"
 
-#include <cerrno>
 #include <chrono>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <iostream>
+#include <locale>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "engine/jobs/clip_jobs.hpp"
 #include "engine/jobs/job_common.hpp"
@@ -38,52 +43,91 @@
     return items[static_cast<std::size_t>(clip_index)];
 }
 
-// Resolve gives clip properties and settings as text ("23.976"); a number is taken as it is.
+// Resolve writes a drop-frame rate as the rate and this mark: "29.97 DF".
+constexpr std::string_view DROP_FRAME_MARK = "DF";
+
+// What the text of a number may consist of. Hexadecimal text, "inf" and "nan" stay out, which
+// standard libraries treat differently.
+constexpr std::string_view DECIMAL_CHARACTERS = "0123456789+-.eE";
+
+// The error for a value of an unexpected form: the value's name, what is wrong and what came.
+std::runtime_error bad_value(const char* what, const char* problem, const std::string& shown) {
+    return std::runtime_error(std::string(what).append(problem) += shown);
+}
+
+// Text of nothing but whitespace becomes an empty string, which parse_decimal refuses.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t\r\n");
+    const auto last = text.find_last_not_of(" \t\r\n");
+    return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// The whole text has to be the number, otherwise the result is empty. The classic locale makes the
+// point the decimal sign; strtod would follow the host's locale and, where that has a decimal
+// comma, stop at the point of "23.976".
+template <typename Number>
+std::optional<Number> parse_decimal(const std::string& text) {
+    if (text.find_first_not_of(DECIMAL_CHARACTERS) != std::string::npos) return std::nullopt;
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    Number number{};
+    // A number too large for the type fails the extraction; text left over leaves eof() false.
+    if (!(stream >> number) || !stream.eof()) return std::nullopt;
+    return number;
+}
+
+// Cuts toward zero. Empty for a value that no long long can hold, where a plain cast would be
+// undefined; NaN fails both comparisons and so is empty too.
+std::optional<long long> whole_from(double number) {
+    constexpr double LIMIT = 9223372036854775808.0;  // 2^63
+    if (!(number >= -LIMIT && number < LIMIT)) return std::nullopt;
+    return static_cast<long long>(number);
+}
+
+// Resolve gives clip properties and settings as text ("23.976"); callers handle numbers first.
 std::string trimmed_text(const Json& value, const char* what) {
     // A missing property arrives here as null from property() and so throws, with `what` naming
     // the value that was wanted.
     if (!value.is_string()) {
-        throw std::runtime_error(std::string(what).append(" is neither a number nor text: ") +=
-                                 to_json_line(value));
-    }
-    std::string text = value.get<std::string>();
-    const auto first = text.find_first_not_of(" \t\r\n");
-    const auto last = text.find_last_not_of(" \t\r\n");
-    // Text of nothing but whitespace becomes an empty string, which both callers reject.
-    return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
-}
-
-// The whole text has to be the number: "23.976" gives 23.976, while "24 fps" throws because strtod
-// stops at the space.
-double as_double(const Json& value, const char* what) {
-    if (value.is_number()) return value.get<double>();
+        throw bad_value(what, " is neither a number nor text: ", to_json_line(value));
+    }
+    return trimmed(value.get<std::string>());
+}
+
+// "23.976" gives 23.976 and "29.97 DF" gives 29.97, while "24 fps" throws. The drop-frame mark can
+// go: it changes how timecode labels the frames, not how many of them a second has.
+double as_frame_rate(const Json& value, const char* what) {
+    if (value.is_number()) {
+        const double number = value.get<double>();
+        if (!std::isfinite(number)) throw bad_value(what, " is not a number: ", to_json_line(value));
+        return number;
+    }
     const std::string text = trimmed_text(value, what);
-    char* end = nullptr;
-    // strtod sets errno on a range error but does not clear it on success, so an older ERANGE
-    // would otherwise look like a failure of this call.
-    errno = 0;
-    const double number = std::strtod(text.c_str(), &end);
-    // Empty text needs its own test: strtod then consumes nothing and `end` already points at the
-    // terminator, so it would pass as 0.
-    if (text.empty() || *end != '\0' || errno == ERANGE) {
-        throw std::runtime_error(std::string(what).append(" is not a number: ") += text);
-    }
-    return number;
+    std::string rate = text;
+    if (rate.ends_with(DROP_FRAME_MARK)) {
+        rate.resize(rate.size() - DROP_FRAME_MARK.size());
+        rate = trimmed(rate);
+    }
+    const auto number = parse_decimal<double>(rate);
+    if (!number) throw bad_value(what, " is not a number: ", text);
+    return *number;
 }
 
 // A JSON number with a fraction is cut toward zero, 240.9 giving 240, but the text "240.9" throws
-// because strtoll stops at the point.
+// because reading a whole number stops at the point.
 long long as_whole(const Json& value, const char* what) {
-    if (value.is_number_integer()) return value.get<long long>();
-    if (value.is_number()) return static_cast<long long>(value.get<double>());
-    const std::string text = trimmed_text(value, what);
-    char* end = nullptr;
-    errno = 0;
-    const long long number = std::strtoll(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || errno == ERANGE) {
-        throw std::runtime_error(std::string(what).append(" is not a whole number: ") += text);
-    }
-    return number;
+    if (!value.is_number()) {
+        const std::string text = trimmed_text(value, what);
+        if (const auto number = parse_decimal<long long>(text)) return *number;
+        throw bad_value(what, " is not a whole number: ", text);
+    }
+    if (value.is_number_float()) {
+        if (const auto number = whole_from(value.get<double>())) return *number;
+    } else if (!value.is_number_unsigned() ||
+               std::in_range<long long>(value.get<std::uint64_t>())) {
+        return value.get<long long>();
+    }
+    throw bad_value(what, " is out of range: ", to_json_line(value));
 }
 
 // A value that is no object and a name that is absent both give null, so callers can ask for a
@@ -123,6 +167,64 @@
     note += "s";
     return note;
 }
+
+struct PlannedMarker {
+    long long frame = 0;
+    const char* color = nullptr;
+    std::string name;
+    std::string note;
+};
+
+// The start and end markers of lists of spans, worked out before the first one is added, so that
+// a position that cannot be a frame throws while the timeline still has none of them.
+//
+// Spans that touch would put two markers on one frame, and Resolve keeps only one marker per
+// frame: a later marker steps forward to the next free frame. A frame counts as used once
+// planned, whether or not Resolve takes the marker.
+class MarkerPlan {
+  public:
+    // `offset` is the item's first frame, counted from the timeline's first frame.
+    MarkerPlan(long long offset, double fps) : offset_(offset), fps_(fps) {}
+
+    // Numbering starts at 1 in each list.
+    void add_spans(const std::vector<SecondsSpan>& spans, const char* color, const char* label) {
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            const long long start = nearest_frame(spans[i].start_seconds);
+            const long long end = nearest_frame(spans[i].end_seconds);
+            std::string name = "Brindo ";
+            name.append(std::to_string(i + 1)).append(": ").append(label);
+            const std::string note = span_note(spans[i]);
+            claim(start, color, std::string(name).append(" (inicio)"), note);
+            claim(end, color, std::string(name).append(" (fin)"), note);
+        }
+    }
+
+    const std::vector<PlannedMarker>& markers() const { return markers_; }
+
+  private:
+    // In the default rounding mode a tie goes to the even frame, and the offset is added before
+    // rounding: 0.5 s at 25 fps is 12.5 and gives 12 at offset 0, but 13.5 and so 14 at offset 1.
+    long long nearest_frame(double seconds) const {
+        const double position = static_cast<double>(offset_) + seconds * fps_;
+        if (const auto frame = whole_from(std::nearbyint(position))) return *frame;
+        throw bad_value("marker position in seconds", " is out of range: ",
+                        to_json_line(Json(seconds)));
+    }
+
+    // Ramps of 1 to 2 s and 2 to 3 s at 24 fps, from offset 0, are marked at 24, 48, 49 and 72.
+    void claim(long long frame, const char* color, const std::string& name,
+               const std::string& note) {
+        while (used_.contains(frame))
+            ++frame;
+        used_.insert(frame);
+        markers_.push_back({frame, color, name, note});
+    }
+
+    const long long offset_;
+    const double fps_;
+    std::set<long long> used_;
+    std::vector<PlannedMarker> markers_;
+};
 
 }  // namespace
 
@@ -163,7 +265,7 @@
     info.source_end_frame = item->GetSourceEndFrame();
     // This is the media's own rate, which can differ from the timeline's; the marker code reads
     // the timeline rate instead.
-    info.source_fps = as_double(property(properties, "FPS"), "clip property FPS");
+    info.source_fps = as_frame_rate(property(properties, "FPS"), "clip property FPS");
     info.clip_name = item->GetName();
     return info;
 }
@@ -229,7 +331,7 @@
                        const std::vector<SecondsSpan>& fast_segments, bool ramps_are_fast) {
     // The rate is read before the hyperlapse branch, so a setting that is not a number throws
     // there too.
-    const double fps = as_double(timeline.GetSetting("timelineFrameRate"), "timelineFrameRate");
+    const double fps = as_frame_rate(timeline.GetSetting("timelineFrameRate"), "timelineFrameRate");
     const long long offset = item.GetStart() - timeline.GetStartFrame();
 
     // A hyperlapse is one uniform change over the whole clip, so both span lists are ignored here.
@@ -239,38 +341,16 @@
         return;
     }
 
-    // Spans that touch would put two markers on one frame, and Resolve keeps only one marker
-    // per frame: a later marker steps forward to the next free frame. A frame counts as used
-    // once tried, whether or not Resolve took the marker.
-    std::set<long long> used;
-    const auto place = [&](double seconds, const char* color, const std::string& name,
-                           const std::string& note) {
-        // In the default rounding mode a tie goes to the even frame, and the offset is added
-        // before rounding: 0.5 s at 25 fps is 12.5 and gives 12 at offset 0, but 13.5 and so 14 at
-        // offset 1.
-        auto frame = static_cast<long long>(std::nearbyint(offset + seconds * fps));
-        // Ramps of 1 to 2 s and 2 to 3 s at 24 fps, from offset 0, are marked at 24, 48, 49 and
-        // 72.
-        while (used.contains(frame))
-            ++frame;
-        used.insert(frame);
-        timeline.AddMarker(frame, color, name, note, MARKER_DURATION, "");
-    };
-    const auto mark_spans = [&](const std::vector<SecondsSpan>& spans, const char* color,
-                                const char* label) {
-        for (std::size_t i = 0; i < spans.size(); ++i) {
-            std::string name = "Brindo ";
-            name.append(std::to_string(i + 1)).append(": ").append(label);
-            const std::string note = span_note(spans[i]);
-            place(spans[i].start_seconds, color, std::string(name).append(" (inicio)"), note);
-            place(spans[i].end_seconds, color, std::string(name).append(" (fin)"), note);
-        }
-    };
     // The ramps go first and so claim their frames; a fast segment that meets one is the marker
-    // that moves. Numbering starts at 1 in each list.
-    mark_spans(ramps, ramps_are_fast ? FAST_MARKER_COLOR : SLOW_MARKER_COLOR,
-               ramps_are_fast ? FAST_LABEL : SLOW_LABEL);
-    mark_spans(fast_segments, FAST_MARKER_COLOR, FAST_LABEL);
+    // that moves.
+    MarkerPlan plan(offset, fps);
+    plan.add_spans(ramps, ramps_are_fast ? FAST_MARKER_COLOR : SLOW_MARKER_COLOR,
+                   ramps_are_fast ? FAST_LABEL : SLOW_LABEL);
+    plan.add_spans(fast_segments, FAST_MARKER_COLOR, FAST_LABEL);
+    for (const PlannedMarker& marker : plan.markers()) {
+        timeline.AddMarker(marker.frame, marker.color, marker.name, marker.note, MARKER_DURATION,
+                           "");
+    }
 }
 
 std::shared_ptr<ResolveTimeline> finish_apply_with_rendered_file(
